The sensor window's tests barely settle where a box opens when that window is not on screen. The real message box is tried only with the second window shown, and the refused save could raise no box unnoticed.

Pin down where message boxes and file dialogs open with no second window yet, with one never shown, shown, or hidden again. Also cover what a box carries and answers, a second window that changes between boxes, dialogs that know no windows, and the sensor controls from before first opening to reopening. A box over the wrong window is easily missed.

The rule under test is short. A box raised by a control of the sensor window belongs over that window while it is shown, and over the main window otherwise. `DialogsOver` carries the rule: it gets an inner `Dialogs` and a function returning the second window, and it has to decide at each box where that box goes. The comment above the box test says the same in words, including the return to the main window once the sensor window is closed.

The real-box test exercises one side of this rule. It calls `second.show()`, builds a `DialogsOver` whose function always returns `&second`, and expects the parents `{&second, &main}`. The second entry comes from calling `dialogs.message` directly, not from `DialogsOver` falling back. If `DialogsOver` ignored visibility and always used the window it is given, this test would still pass.

There is a smaller hole in the test that clicks the sensor controls. After `cmdReadSNAll` with the counter "x", `messages` holds one entry whose `over` is the sensor window. The test then clicks `cmdSaveSn` and looks at `messages.last().over`. If the save raised no box at all, `last()` would still be the entry from the read, and the comparison would succeed. The comment on the click says the counter is refused again, so I expect a size of 2 there before looking at the last entry.

For the rule itself I want one list of situations that several tests share: no second window yet, one made but never shown, one shown, and one hidden again. An enum `SecondWindow` names them, and `bringTo` puts a plain `QWidget` into the wanted state and returns what the function should hand out, which is `nullptr` for the first. The first case matters because `MainWindow` starts with a null `sensorOperations_` and makes the window on first use.

The rows go into `addSecondWindowRows`, and its position is deliberate. It uses `QTest::addColumn<SecondWindow>`, which instantiates the meta type, so it has to come after `Q_DECLARE_METATYPE(SecondWindow)`. Defining it in the first anonymous namespace, above the macro, would specialise a template after it had been instantiated. A second small anonymous namespace below the declarations avoids that.

Most of the checking can run on `RecordingDialogs` rather than on real boxes. It records the window each box was raised over, with `nullptr` standing for the usual one, and it never blocks. That makes file dialogs as cheap to check as message boxes. Driving real file dialogs instead would tie the test to whatever dialog the platform provides, and a missed close would leave the test waiting, so I keep the real part to message boxes.

Where the box opens must not change what it says. The message test therefore sends two boxes: one with the title "title", `OkCancel` and `Exclamation`, and one with an empty title, `Ok` and `None`. Both have to arrive in order, with every field intact, in each of the four situations. With the state `Shown` both have `over == &second`, and with `Hidden` both have `over == nullptr`, while the recorded texts are "text" and "bare" either way.

The file dialog test does the same for `showSave` and `showOpen`, and it also looks at the answers. The script holds "saved.txt" and "opened.txt", so the first save and the first open return those paths. The next two calls find the script used up, and `RecordingDialogs` then cancels, so both must return an empty optional. The four records must alternate between save and open, and each must carry the same `InitDir`, `Flags`, `Filter` and `DialogTitle` the caller set.

Fixed states do not show that the window is asked for anew each time. If `DialogsOver` remembered the first answer, each of those rows would still pass, because every row builds a new object. One more test keeps a single `DialogsOver` and changes the pointer behind its function: null, then a hidden window, then the same window shown, then another shown window, and finally the first one again after it is hidden. The expected results are `nullptr`, `nullptr`, `&second`, `&third` and `nullptr`.

There is also the route through the base class. `Dialogs` promises that an implementation knowing no windows shows its boxes as usual, and that one without file dialogs cancels. `PlainDialogs` overrides only `message`, so with a shown second window a message has to travel through the default `messageOver` and still arrive exactly once. A save and an open through it must come back empty. Without this, a default that silently swallowed the box would go unnoticed by tests using `RecordingDialogs`, which overrides the whole set.

The tests on `DialogsOver` alone do not prove that the tool is wired to it properly, so the real controls need their own pass. `windowsOfSensorBoxes` clears the record, sets `txtSensorid2` to "x", clicks `cmdReadSNAll` and then `cmdOpenFile`, and returns the windows of the boxes raised. With no scripted answer the import is cancelled. Collecting all of them, instead of taking the last, means a missing or doubled box changes the length of the list and fails the comparison.

The life of the window then gives the sequence. Before the first opening the result is `{nullptr, nullptr}`, and once the window is shown it is `{window, window}`. Bringing the main window to the front must not alter that, because the rule speaks of the sensor window being shown, not of its being active. After `window->close()` the result is `{nullptr, nullptr}` again, and after reopening, which must hand back the same window, it is `{window, window}`. Clicking while the sensor window is hidden is no obstacle, since `QTest::mouseClick` delivers the event straight to the button.

The real message box test keeps its two calls but takes the same four rows. For the shown row the expected parents remain `{&second, &main}`, so the present check survives whole. For the three others the first parent must be `&main`, which the present lines never ask. The text of the first box changes from "over the second window" to one naming the control's side, because in three of the four rows that box no longer opens there.

I hide the plain windows with `hide()` rather than closing them, so these tests say nothing about the application's last window being closed. Closing stays with the pass through the real sensor window, where the main window is still open. The expectations rest on what `dialogs.h` promises and on the recorder's own code. How `DialogsOver` finds out that a window is shown is probably a plain visibility test, and the rows do not depend on more than that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor operations window: the form's own Frame4 at its place, every control shown where
-// the layout puts it, the observation text beside it, and how the two windows live together.
+// the layout puts it, the observation text beside it, how the two windows live together, and
+// over which of them a box opens.
 
 #include "form/layout_table.h"
 #include "sensors/txtsn_text.h"
@@ -52,9 +53,61 @@
     return lines.join("\r\n");
 }
 
+// How the second window stands when a box is raised.
+enum class SecondWindow { None, NeverShown, Shown, Hidden };
+
+// Brings `second` into `state`; returns the window to hand out as the second one.
+QWidget* bringTo(QWidget& second, SecondWindow state) {
+    if (state == SecondWindow::None)
+        return nullptr;
+    if (state != SecondWindow::NeverShown)
+        second.show();
+    if (state == SecondWindow::Hidden)
+        second.hide();
+    return &second;
+}
+
+// The smallest seam: it knows neither windows nor file dialogs.
+class PlainDialogs : public Dialogs {
+public:
+    QStringList texts;
+    void message(const QString& text, const QString&, Buttons, Icon) override { texts << text; }
+};
+
+// Raises a message box and a file dialog from the sensor controls; returns the window each box
+// was raised over, none for the usual one.
+QList<QWidget*> windowsOfSensorBoxes(WindowRig& rig) {
+    Form& form = rig.form();
+    rig.dialogs.messages.clear();
+    rig.dialogs.fileDialogs.clear();
+    QList<QWidget*> windows;
+    form.txtSensorid2->setText("x"); // no number: the read is refused
+    QTest::mouseClick(form.cmdReadSNAll, Qt::LeftButton);
+    for (const RecordingDialogs::Message& message : rig.dialogs.messages)
+        windows << message.over;
+    QTest::mouseClick(form.cmdOpenFile, Qt::LeftButton); // no answer scripted: cancelled
+    for (const RecordingDialogs::FileDialog& dialog : rig.dialogs.fileDialogs)
+        windows << dialog.over;
+    return windows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(SecondWindow)
+
+namespace {
+
+// One row for each way the second window can stand.
+void addSecondWindowRows() {
+    QTest::addColumn<SecondWindow>("state");
+    QTest::newRow("no second window yet") << SecondWindow::None;
+    QTest::newRow("never shown") << SecondWindow::NeverShown;
+    QTest::newRow("shown") << SecondWindow::Shown;
+    QTest::newRow("hidden again") << SecondWindow::Hidden;
+}
+
+} // namespace
 
 class TestSensorOperationsWindow : public QObject {
     Q_OBJECT
@@ -182,6 +235,28 @@
                  qPrintable(QStringLiteral("%1 characters copied for %2 written").arg(copied).arg(written)));
     }
 
+    // From before the sensor window is first opened until it is opened again after a close, the
+    // boxes of its controls open over it while it is shown, in front or not, and over the main
+    // window otherwise.
+    void sensorBoxesFollowTheWindowThroughItsLife() {
+        WindowRig rig;
+        QVERIFY(rig.showMain());
+        const QList<QWidget*> overMain{nullptr, nullptr};
+        QCOMPARE(windowsOfSensorBoxes(rig), overMain); // not made yet
+
+        SensorOperationsWindow* window = rig.showSensorOperations();
+        QVERIFY(window);
+        const QList<QWidget*> overSensors{window, window};
+        QCOMPARE(windowsOfSensorBoxes(rig), overSensors);
+        QVERIFY(rig.showMain()); // the main window active, the sensor window still shown
+        QCOMPARE(windowsOfSensorBoxes(rig), overSensors);
+
+        QVERIFY(window->close());
+        QCOMPARE(windowsOfSensorBoxes(rig), overMain);
+        QCOMPARE(rig.showSensorOperations(), window);
+        QCOMPARE(windowsOfSensorBoxes(rig), overSensors);
+    }
+
     // A box raised by a control of the sensor window opens over that window; one raised by a
     // control of the main window over the main window, as before; and over the main window
     // again once the sensor window is closed.
@@ -197,6 +272,7 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages.last().over, window);
         QTest::mouseClick(form.cmdSaveSn, Qt::LeftButton); // the same counter, refused again
+        QCOMPARE(rig.dialogs.messages.size(), 2);          // with a box of its own
         QCOMPARE(rig.dialogs.messages.last().over, window);
         rig.dialogs.fileAnswers << QString(); // cancelled
         QTest::mouseClick(form.cmdOpenFile, Qt::LeftButton);
@@ -215,14 +291,72 @@
         QCOMPARE(rig.dialogs.messages.last().over, nullptr);
     }
 
-    // The real boxes: a message box over the window it is asked for.
+    // The second window's state settles where a message box opens, never what it says.
+    void messageBoxOverTheSecondWindowWhileShown_data() { addSecondWindowRows(); }
+    void messageBoxOverTheSecondWindowWhileShown() {
+        QFETCH(SecondWindow, state);
+        RecordingDialogs inner;
+        QWidget second;
+        QWidget* given = bringTo(second, state);
+        DialogsOver over(inner, [given] { return given; });
+        over.message("text", "title", Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation);
+        over.message("bare", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+
+        QCOMPARE(inner.texts(), (QStringList{"text", "bare"}));
+        QWidget* expected = state == SecondWindow::Shown ? &second : nullptr;
+        for (const RecordingDialogs::Message& message : inner.messages)
+            QCOMPARE(message.over, expected);
+        QCOMPARE(inner.messages.first().title, QString("title"));
+        QCOMPARE(inner.messages.first().buttons, Dialogs::Buttons::OkCancel);
+        QCOMPARE(inner.messages.first().icon, Dialogs::Icon::Exclamation);
+        QCOMPARE(inner.messages.last().title, QString());
+        QCOMPARE(inner.messages.last().buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(inner.messages.last().icon, Dialogs::Icon::None);
+    }
+
+    // The same for the file dialogs, whose settings and answers pass through as they are.
+    void fileDialogOverTheSecondWindowWhileShown_data() { addSecondWindowRows(); }
+    void fileDialogOverTheSecondWindowWhileShown() {
+        QFETCH(SecondWindow, state);
+        RecordingDialogs inner;
+        QWidget second;
+        QWidget* given = bringTo(second, state);
+        DialogsOver over(inner, [given] { return given; });
+        CommonDialog settings;
+        settings.InitDir = "lists";
+        settings.Flags = CommonDialog::OverwritePrompt | CommonDialog::PathMustExist;
+        settings.Filter = "txt|*.txt";
+        settings.DialogTitle = "title";
+        inner.fileAnswers << QString("saved.txt") << QString("opened.txt");
+        QCOMPARE(over.showSave(settings).value_or(QString()), QString("saved.txt"));
+        QCOMPARE(over.showOpen(settings).value_or(QString()), QString("opened.txt"));
+        QVERIFY(!over.showSave(settings)); // the script is used up: cancelled
+        QVERIFY(!over.showOpen(settings));
+
+        QCOMPARE(inner.fileDialogs.size(), 4);
+        QWidget* expected = state == SecondWindow::Shown ? &second : nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const RecordingDialogs::FileDialog& shown = inner.fileDialogs.at(i);
+            QCOMPARE(shown.save, i % 2 == 0);
+            QCOMPARE(shown.over, expected);
+            QCOMPARE(shown.settings.InitDir, settings.InitDir);
+            QCOMPARE(shown.settings.Flags, settings.Flags);
+            QCOMPARE(shown.settings.Filter, settings.Filter);
+            QCOMPARE(shown.settings.DialogTitle, settings.DialogTitle);
+        }
+    }
+
+    // The real boxes: a message box over the window it is asked for, and over the main window
+    // where the second one is not shown.
+    void realBoxHasTheWindowAsItsParent_data() { addSecondWindowRows(); }
     void realBoxHasTheWindowAsItsParent() {
+        QFETCH(SecondWindow, state);
         QWidget main;
         QWidget second;
         main.show();
-        second.show();
+        QWidget* given = bringTo(second, state);
         QtDialogs dialogs(&main);
-        DialogsOver over(dialogs, [&]() -> QWidget* { return &second; });
+        DialogsOver over(dialogs, [given] { return given; });
         QList<QWidget*> parents;
         auto closeNextBox = [&] {
             QTimer::singleShot(0, [&] {
@@ -233,10 +367,48 @@
             });
         };
         closeNextBox();
-        over.message("over the second window", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        over.message("from the second window's control", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
         closeNextBox();
         dialogs.message("over the main window", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-        QCOMPARE(parents, (QList<QWidget*>{&second, &main}));
+        QWidget* expected = state == SecondWindow::Shown ? &second : &main;
+        QCOMPARE(parents, (QList<QWidget*>{expected, &main}));
+    }
+
+    // The second window is asked for at each box, not once: it is made on first use.
+    void secondWindowIsLookedUpAtEachBox() {
+        RecordingDialogs inner;
+        QWidget second;
+        QWidget third;
+        QWidget* current = nullptr;
+        DialogsOver over(inner, [&current] { return current; });
+        auto raisedOver = [&] {
+            over.message("text", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+            return inner.messages.last().over;
+        };
+        QCOMPARE(raisedOver(), nullptr);
+        current = &second;
+        QCOMPARE(raisedOver(), nullptr); // made, not shown yet
+        second.show();
+        QCOMPARE(raisedOver(), &second);
+        third.show();
+        current = &third;
+        QCOMPARE(raisedOver(), &third);
+        second.hide();
+        current = &second;
+        QCOMPARE(raisedOver(), nullptr);
+        QCOMPARE(inner.messages.size(), 5);
+    }
+
+    // Dialogs that know no windows still show the message, once; without file dialogs they cancel.
+    void dialogsWithoutWindowsShowTheirBoxesAsUsual() {
+        PlainDialogs inner;
+        QWidget second;
+        second.show();
+        DialogsOver over(inner, [&second] { return &second; });
+        over.message("text", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        QCOMPARE(inner.texts, QStringList(QString("text")));
+        QVERIFY(!over.showSave(CommonDialog()));
+        QVERIFY(!over.showOpen(CommonDialog()));
     }
 
     // Closing the sensor window leaves the tool running; closing the main window ends it.
